Deleting a CWinThread object whose thread was created suspended and never resumed leaves that thread suspended for good. It keeps its use of the module, so the library can never be unloaded. If the thread is resumed later, it reads the deleted object. A thread that is already running also reads its object once more after the procedure returns, even if an owner with m_bAutoDelete off has deleted it by then. Deleting the object should be safe in both cases: an unstarted thread ends without calling its procedure and gives the module back, and a running thread finishes normally.

Today the ThreadLaunch record holds a raw CWinThread pointer, and thread_start trusts it twice. It reads m_pfnThreadProc and m_pThreadParams through the pointer before the call, and m_bAutoDelete through it afterwards. The destructor only closes m_hThread, so nothing tells the thread that its object has gone.

The worst case is a thread started with CREATE_SUSPENDED whose owner changes its mind and deletes the object. Closing a handle does not stop a thread, so this one stays suspended with its launch record and with the module use that CreateThread took for it. The rule that the last thread to end unloads the library then works against us, because this thread never ends. Starting suspended is an ordinary pattern in this program: the host lookup code does it, and so does a wizard dialog in the tests.

The second case needs m_bAutoDelete set to FALSE. An owner that deletes the object while the procedure still runs causes a read of freed memory when the procedure returns, and a nonzero value there would lead to a second deletion. An owner that waits on the handle first is safe today and must stay so.

The object and the thread therefore need shared state that outlives the object. The launch record is the natural place, since the thread owns it until it ends. What is missing is a way from the object back to the record. A member in CWinThread would be the direct route, but it would change the class declaration for every module that uses it. I prefer to keep the link private here: a small linked list of live records, searched by object pointer. The list is as long as the number of live MFC threads in the module, so a linear walk is fine.

The list head is a plain pointer and its lock is a std::mutex, whose constructor is constexpr. This matters because the CWinThread destructor also runs for application objects, which derive from CWinThread and normally have static storage. A std::map at namespace scope could already be destroyed when such an object goes. Calling TerminateThread on the suspended thread is no alternative either, because the launch record and the module use would still leak.

Under the lock, the thread first checks whether launch.thread is still set. If it is, the thread marks the record as begun and copies the procedure and its argument, so it does not need the object during the call. At the end it takes the lock again, unlinks the record, and reads m_bAutoDelete only if the object still exists. The deletion itself happens after the lock is released, because the destructor takes the same lock and std::mutex is not recursive. Reading the flag at the end, as now, keeps a change made during the procedure effective.

The destructor clears the pointer in the record and learns whether the thread had begun. If it had not, the destructor resumes the thread so that it can find the empty pointer and leave through FreeLibraryAndExitThread. One resume is not always enough, since SuspendThread can raise the count on a thread that is already suspended. ResumeThread answers the count from before the call, so I repeat while the answer is above 1. The failure value 0xFFFFFFFF is also above 1 and has to end the loop explicitly. A thread that has begun and was then suspended by its owner is not resumed, because that would run code the owner had stopped.

Take a worker created suspended, suspended once more and then deleted. Under the present lines the count stays at 2, the handle is closed, and the procedure, the record and the module use all stay where they are. Under the new lines the two resumes answer 2 and then 1, the thread sees a null object, skips the procedure, and ends with code 0 after giving the module back. For a running worker with m_bAutoDelete FALSE that returns 7 after its object is deleted, the present lines read freed memory, while the new ones find launch.thread null and exit with 7.

Registration goes after the system call has succeeded and before any resume. The thread is always created suspended, so it cannot look for its record too early, and the failure path has nothing to unlink. Two limits remain. Deleting an object that still has m_bAutoDelete set while its procedure runs can race with the thread's own deletion, so an owner has to clear that flag first. Suspending a thread just as it holds the lock would block other launches until it is resumed, but the locked sections are only a few assignments and a short walk.

A test should duplicate the handle of a suspended worker, delete the object, wait on the duplicate, and check that the procedure never ran. A variant should call SuspendThread once before the deletion. Another should clear m_bAutoDelete, delete the object while the procedure waits on an event, and then check the exit code. In a probe library, deleting a suspended worker followed by FreeLibrary should let the library unload once the thread has ended. The ordinary auto-deleting start has to behave as it does now.

@@ -5,17 +5,70 @@
 // after the thread procedure has returned and the thread object is gone.
 // A library can therefore be freed while one of its threads still runs: the
 // last thread to end unloads it.
+//
+// A thread object can be deleted before its thread has ended. A thread that
+// has begun its procedure then runs on without the object; one that has not
+// (it was created suspended) ends without calling the procedure.
 #include <memory>
+#include <mutex>
 
 #include "mfc/mfc-module-state.h"
 #include "win/mfc.h"
 
 namespace {
 
+// What a thread and its object share. The thread owns the record and frees it
+// when it ends; the object finds it through `launches`.
 struct ThreadLaunch {
-  CWinThread* thread;
-  HMODULE module;  // the use the thread gives back when it ends
+  CWinThread* thread;  // null once the object has been deleted
+  HMODULE module;      // the use the thread gives back when it ends
+  bool begun = false;  // the thread has taken its procedure from the object
+  ThreadLaunch* next = nullptr;
 };
+
+// The records of all threads that have not ended, and the lock for the list
+// and for `thread` and `begun` in them. Both are initialised at compile time,
+// so thread objects with static storage can use them.
+std::mutex launches_lock;
+ThreadLaunch* launches = nullptr;
+
+void add_launch(ThreadLaunch* launch) {
+  std::lock_guard<std::mutex> hold(launches_lock);
+  launch->next = launches;
+  launches = launch;
+}
+
+// Takes the procedure and its argument from the thread object; false when the
+// object has been deleted.
+bool begin_launch(ThreadLaunch& launch, AFX_THREADPROC& proc, LPVOID& argument) {
+  std::lock_guard<std::mutex> hold(launches_lock);
+  if (!launch.thread) return false;
+  launch.begun = true;
+  proc = launch.thread->m_pfnThreadProc;
+  argument = launch.thread->m_pThreadParams;
+  return true;
+}
+
+// Takes the record off the list. Answers the object when the thread has to
+// delete it, else null.
+CWinThread* end_launch(ThreadLaunch& launch) {
+  std::lock_guard<std::mutex> hold(launches_lock);
+  ThreadLaunch** link = &launches;
+  while (*link != &launch) link = &(*link)->next;
+  *link = launch.next;
+  return launch.thread && launch.thread->m_bAutoDelete ? launch.thread : nullptr;
+}
+
+// Parts the object from its thread; true when the thread has not begun.
+bool abandon_launch(const CWinThread* thread) {
+  std::lock_guard<std::mutex> hold(launches_lock);
+  for (ThreadLaunch* launch = launches; launch; launch = launch->next) {
+    if (launch->thread != thread) continue;
+    launch->thread = nullptr;
+    return !launch->begun;
+  }
+  return false;
+}
 
 DWORD WINAPI thread_start(LPVOID parameter) {
   HMODULE module = nullptr;
@@ -25,9 +78,10 @@
     // does not unwind.
     std::unique_ptr<ThreadLaunch> launch(static_cast<ThreadLaunch*>(parameter));
     module = launch->module;
-    CWinThread* thread = launch->thread;
-    code = thread->m_pfnThreadProc(thread->m_pThreadParams);
-    if (thread->m_bAutoDelete) std::unique_ptr<CWinThread> finished(thread);
+    AFX_THREADPROC proc = nullptr;
+    LPVOID argument = nullptr;
+    if (begin_launch(*launch, proc, argument)) code = proc(argument);
+    std::unique_ptr<CWinThread> finished(end_launch(*launch));
   }
   if (module) FreeLibraryAndExitThread(module, code);
   return code;
@@ -40,7 +94,17 @@
 CWinThread::CWinThread(AFX_THREADPROC proc, LPVOID parameter) : m_pfnThreadProc(proc), m_pThreadParams(parameter) {}
 
 CWinThread::~CWinThread() {
-  if (m_hThread) CloseHandle(m_hThread);
+  bool waiting = abandon_launch(this);
+  if (!m_hThread) return;
+  if (waiting) {
+    // Let the thread run to its end, however often it was suspended:
+    // ResumeThread answers the suspend count from before the call.
+    DWORD count = 0;
+    do {
+      count = ::ResumeThread(m_hThread);
+    } while (count > 1 && count != static_cast<DWORD>(-1));
+  }
+  CloseHandle(m_hThread);
 }
 
 BOOL CWinThread::CreateThread(DWORD create_flags, UINT stack_size, LPSECURITY_ATTRIBUTES security) {
@@ -53,8 +117,9 @@
                           &launch->module))
     launch->module = nullptr;
   HMODULE module = launch->module;
-  // Always created suspended, so that the handle and id are in place before
-  // the thread can run (and, auto-deleting, take the object away).
+  // Always created suspended, so that the handle and id are in place and the
+  // launch is on the list before the thread can run (and, auto-deleting, take
+  // the object away).
   DWORD id = 0;
   HANDLE handle =
       ::CreateThread(security, stack_size, &thread_start, launch.get(), create_flags | CREATE_SUSPENDED, &id);
@@ -62,7 +127,7 @@
     if (module) FreeLibrary(module);
     return FALSE;
   }
-  launch.release();  // the thread owns it now
+  add_launch(launch.release());  // the thread owns it now
   m_hThread = handle;
   m_nThreadID = id;
   if (!(create_flags & CREATE_SUSPENDED)) ::ResumeThread(handle);
